When an unknown employee card is read during a sale that already carries an employee, the earlier card is taken off the sale, but the sale screen's header goes on naming that employee and the note only says that the new code was not found. The cashier believes the sale is still a staff sale. The header should return to desk, shift and cashier, and the note should also say that the earlier card was taken off. The header should drop the employee as well when a whole sale is cancelled, or aborted because a line could not be registered. Other captions and notes stay as they are.

The weakness is in ApplyEmployeeCard. When the look-up fails, the branch sets PosEmployeeCardRead to false, puts kNoEmployeeCode into the document's EmployeeCode, shows kNoEmployeeText with the code and sends pcEscape. The data side is right, and its comment says that an earlier card's code must not stay with the sale. The screen side is missing, because nothing in that branch touches the header caption that an earlier successful card has set.

The success path is where that caption comes from. It formats desk and shift into head, appends the current user's name, then " | сотрудник : " and the employee's name, and passes the result to SetHeaderCaption. That is the only caption this function builds, so once an employee is in the header, a later failed card leaves the name there although the sale no longer carries the card.

Here is an example with desk 3, shift 45, a cashier named "Кассир 1" and an employee named "Сотрудник 7". After the good card the header reads "Касса 03 смена 00045   кассир Кассир 1 | сотрудник : Сотрудник 7". Now a card with the code 777 is read, and it is not in the catalogue. Today the note is "Сотрудник не найден !" with "код : 777" on the second line, the document goes back to nineteen zeros, and the header still ends with "Сотрудник 7".

With the new lines, the same input first sets the header to "Касса 03 смена 00045   кассир Кассир 1". The note then opens with its two familiar lines and a third one, "Прежняя карта сотрудника снята с чека." The header is set before ShowInfo because the note is open while the cashier reads it, and the screen behind it should already agree with what it says. The text about the unknown code stays at the start of the note, unchanged.

I want the extra line in the note as well as the corrected header. The cashier is looking at the note at that moment, and "not found" on its own suggests that the failed card simply had no effect. In fact it has cost the sale its earlier employee, and the remedy is to read the good card again. The cashier can only know that if the note says so.

The other possible remedy would be to keep the earlier card when the second one is unknown, so that the header stays true. I reject it because the present comment states the opposite rule on purpose, and because it would change what is recorded on the document. The fault is in what the screen tells the cashier, so the screen is what I correct.

The extra output has to depend on whether there was an earlier card. I read PosEmployeeCardRead before it is cleared and also require PosDocument, since the new sentence speaks of a card taken off a sale. If the first card of a sale is already unknown, the flag is false, so the note is exactly the one shown today and SetHeaderCaption is not called. The same holds for a second unknown card in a row, because the first one has already cleared the flag.

The same stale name can remain after the sale itself is gone. CancelSaleDocument clears the line and the payment, aborts SelectedDocument and goes to psCashierIdle, and SellByCode aborts PosDocument when AddDocLine fails. Neither place sets the header itself. The screen probably redraws it when the next sale opens, but until then an idle desk could still name the employee of a cancelled sale. Both places therefore go through one small helper, AbortSaleAndHeader, which aborts the document and then restores the plain header if a card had been read.

That helper reads PosEmployeeCardRead before it calls AbortSaleDocument, since aborting may reset the flag, and a check made afterwards could then miss the case. It does not change the flag itself. The flag is described as belonging to the open sale, so opening the next sale probably clears it, but that still has to be checked. If it were left set, an unknown card in the next sale would wrongly report a dropped card. The result of AbortSaleDocument stays ignored, as it is in both places now.

Three places now need the header without an employee and one needs it with one, so the formatting moves into SaleHeaderCaption, which returns desk, shift and cashier. The comment about the 64-byte buffer moves with it, because it still explains the same snprintf call. The success path appends the employee part to that text, with the separator taken from kEmployeeHeaderText, so a good card gives the same caption as before. I leave the employee part outside the helper rather than omitting it for an empty name, because a catalogue entry without a name should still show that a card was accepted.

Both abort paths restore the header before SetPosState(psCashierIdle), so whatever the screen does on the state change already starts from the right text. In SellByCode this also comes before the kLineFailedText note, whose wording does not change. Cancelling a single line keeps the sale, so its employee stays in the header.

A test should install a TSaleInputView that records its captions, read a known card and then an unknown one, and expect the last caption to end with the cashier's name, the note to carry the third line and EmployeeCode to be nineteen zeros. A second case should read only an unknown card and expect the old two-line note and no caption at all. A third should read a known card, call CancelSaleDocument and expect the caption without an employee, and the same call without a card should leave the header alone.

@@ -4,7 +4,9 @@
  * PosSaleLine. A cancel stores the selection in globals and passes a parameterless action, which
  * either runs at once or waits in PendingAuthAction until a senior cashier has logged in. Screen
  * output goes through two replaceable views with silent defaults, so the same steps run without a
- * form. The senior-cashier form is refilled from the shift record at each refresh.
+ * form. The senior-cashier form is refilled from the shift record at each refresh. The header of
+ * the sale screen names the employee of an accepted card; the name is taken out again here when the
+ * card is dropped from the sale or the sale is aborted.
  */
 #include "CashSale.h"
 
@@ -48,6 +50,10 @@
 const char* const kLineFailedText =
     "Ошибка при регистрации покупки !\r\nТекущий чек будет отменен.\r\nСмена заблокирована.";
 const char* const kNoEmployeeText = "Сотрудник не найден !\r\nкод : ";
+// Follows kNoEmployeeText and the code when the sale carried an earlier card.
+const char* const kEmployeeDroppedText = "\r\nПрежняя карта сотрудника снята с чека.";
+// Stands between the cashier and the employee in the header of the sale screen.
+const char* const kEmployeeHeaderText = " | сотрудник : ";
 // The employee code of a sale without an employee card: nineteen "0".
 const char* const kNoEmployeeCode = "0000000000000000000";
 const char* const kQuantityTooSmallText = "Количество слишком мало - ввод игнорируется!";
@@ -71,6 +77,26 @@
 }
 
 std::string CurrentUserNameUtf8() { return PosUsers ? plat::Cp1251ToUtf8(PosUsers->CurrentUserName()) : std::string(); }
+
+// The header of the sale screen without an employee: desk, shift and cashier.
+std::string SaleHeaderCaption() {
+    // The fixed UTF-8 text takes 39 bytes, as each Cyrillic letter needs two. Even two ten-digit
+    // numbers make 59 bytes plus the terminator, which fits.
+    char head[64];
+    std::snprintf(head, sizeof head, "Касса %2.2u смена %5.5u   кассир ", static_cast<unsigned>(PosShift.DeskNumber),
+                  static_cast<unsigned>(PosShift.ShiftNumber));
+    return std::string(head) + CurrentUserNameUtf8();
+}
+
+// Aborts the sale and takes its employee out of the header, so that an idle desk does not go on
+// naming the employee of a sale that is gone.
+void AbortSaleAndHeader(TSaleDocument* document) {
+    // Read first, because aborting the sale may reset the flag.
+    const bool employeeShown = PosEmployeeCardRead;
+    AbortSaleDocument(PosShift, document);
+    // Without a card the header never named an employee and is left alone.
+    if (employeeShown) SaleInputView().SetHeaderCaption(SaleHeaderCaption());
+}
 
 // A text up to its terminator and at most `length` bytes (length < 0: to the terminator).
 std::string TextOf(const char* text, std::int32_t length) {
@@ -194,7 +220,8 @@
         CommandDone = true;
         return true;
     }
-    AbortSaleDocument(PosShift, PosDocument);
+    // The header is put right before the note below opens in front of it.
+    AbortSaleAndHeader(PosDocument);
     // Only an open shift becomes blocked; other statuses are kept. ContinueShift accepts a blocked
     // shift and compares it with the registrar before reopening it.
     if (PosShift.Status == ssOpen) PosShift.Status = ssBlocked;
@@ -209,10 +236,19 @@
     // code.
     const std::string code = Trimmed(TextOf(text, -1));
     if (!PosEmployees || !PosEmployees->FindEmployee(code)) {
+        // Read before the flag is cleared: only a sale that carried a card can lose one.
+        const bool dropped = PosDocument && PosEmployeeCardRead;
         PosEmployeeCardRead = false;
         // An earlier card's code must not stay with the sale either.
         if (PosDocument) PosDocument->EmployeeCode = kNoEmployeeCode;
-        ShowInfo(kNoEmployeeText + plat::Cp1251ToUtf8(code));
+        std::string note = kNoEmployeeText + plat::Cp1251ToUtf8(code);
+        if (dropped) {
+            // The cashier has to learn that the sale is no longer the earlier employee's. The
+            // header changes first, so that it already agrees with the note in front of it.
+            SaleInputView().SetHeaderCaption(SaleHeaderCaption());
+            note += kEmployeeDroppedText;
+        }
+        ShowInfo(note);
         SendPosCommand(pcEscape, nullptr, 0);
         return true;
     }
@@ -222,13 +258,7 @@
     PosEmployeeCardRead = true;
     d->EmployeeCode = code.substr(0, kMaxEmployeeCode);
     PosEmployeeName = PosEmployees->GetCurrentEmployeeName();
-    // The fixed UTF-8 text takes 39 bytes, as each Cyrillic letter needs two. Even two ten-digit
-    // numbers make 59 bytes plus the terminator, which fits.
-    char head[64];
-    std::snprintf(head, sizeof head, "Касса %2.2u смена %5.5u   кассир ", static_cast<unsigned>(PosShift.DeskNumber),
-                  static_cast<unsigned>(PosShift.ShiftNumber));
-    SaleInputView().SetHeaderCaption(std::string(head) + CurrentUserNameUtf8() + " | сотрудник : " +
-                                     plat::Cp1251ToUtf8(PosEmployeeName));
+    SaleInputView().SetHeaderCaption(SaleHeaderCaption() + kEmployeeHeaderText + plat::Cp1251ToUtf8(PosEmployeeName));
     SendPosCommand(pcEscape, nullptr, 0);
     return true;
 }
@@ -267,7 +297,7 @@
 bool CancelSaleDocument() {
     ClearLine();
     ClearPayment();
-    AbortSaleDocument(PosShift, SelectedDocument);
+    AbortSaleAndHeader(SelectedDocument);
     SetPosState(psCashierIdle);
     CommandDone = true;
     return true;
